The INI writer tests never open a file with IniFileAccess::Update, the mode meant for a read-modify-write of a file that others may write too. Its promises could break without a test failing. Please cover them: the lock is held from opening until the object is destroyed, including after UpdateFile, and the lock file is then gone. Plain readers do not wait, and the next writer starts from the previous writer's value. A missing file is created as usual, and an existing file that cannot be read raises EInOutError and keeps its content.

The tests check what lands on disk: the bytes, the mode and the refusal of bad input. The opening comment sums that up as the kept mode, the kept UTF-16 form and the refused names and values. It says nothing about locking, and the refusal test opens x.ini with a file name alone, which means the default Read access. The class also offers IniFileAccess::Update, whose contract is about safety between writers, and that contract deserves checks of its own.

The contract comes from the class's header. An object opened with Update holds an exclusive flock on a file named after the INI file with ".lock" appended, from before the reading until the object is destroyed. The lock file is removed when the lock ends. A file that exists but cannot be read raises EInOutError in this mode, because writing it back would lose its content. With Read access such a file simply reads as empty.

The main question is how to observe the lock. Checking that the lock file exists is too weak, since an implementation could create the file and never call flock on it. I want a probe that opens the lock file itself and asks for an exclusive lock with LOCK_NB. If flock fails with EWOULDBLOCK, someone holds the lock. If the open fails because there is no lock file, the answer is false, and if the probe gets the lock, the answer is also false. Closing the descriptor releases whatever the probe obtained.

This works inside one process because a flock lock belongs to the open file description, not to the process. The probe's separate open therefore conflicts with the lock that the IniFile object holds, so the test needs no child process. The helper compares errno before it calls close, so close cannot overwrite the value. It needs fcntl.h, sys/file.h and cerrno, all of which come with the platform.

I considered two threads that increment one counter many times and then compare the total. That resembles real use, but a missing lock would show up only when the timing happens to be unlucky, so the test could pass with broken locking. The probe gives a definite answer at a chosen moment. A single sequence of opening, reading, writing and closing also shows which step failed.

For the main case I start from a file holding n=1 in section S. The writer opens it with Update, and the probe must answer true. The writer then sets n to the value it read plus one, so it holds 2 in memory. A plain IniFile opened at that moment must still read 1, because the change has not been written. It must also return at once: if Read access waited for the lock, the test would hang there, since the writer lives in the same thread.

After UpdateFile a fresh reader must see 2, and the probe must still answer true. That second probe matters because releasing the lock after the write would be an easy mistake, and the contract ties the lock to the object's lifetime. The writer therefore sits in a block of its own, and the lock file must be gone once the block ends. The next Update object must then take the lock and read 2, which shows that it starts from the previous writer's result.

A concrete fault shows the gain. Suppose the constructor ignored its access argument and always behaved as Read. The present checks on new.ini would still pass, because they ask only for the bytes of section S with k=v and for mode 0640. With the new checks, no lock file would exist beside q.ini, the probe's open would fail, and the first expectation on the lock would report false where true is required.

The missing file belongs next to the existing check on a new file. Update has to create its lock file beside an INI file that does not exist yet, which is a different starting point from locking one that does. I use a separate name, fresh.ini, and expect the same bytes and the same 0640 as for new.ini, plus a held lock during the object's life and no lock file afterwards. The existing checks on new.ini stay as they are.

The unreadable file goes into the part that is skipped for the superuser, because permission bits do not stop root from reading. With mode 0200, hidden.ini holds the key k=v but its owner cannot read it. A plain IniFile must report that section S does not exist, while opening with Update must throw EInOutError. The test then sets the mode to 0600 so that it can read the bytes back and confirm that the content is unchanged. I do not check the lock file after the failed construction, because the header describes the lock's end through the object's destruction and no object exists in that case.

The opening comment needs to mention the new subject and the probe, since it already introduces ModeOf and lists what is covered. Each new expectation rests on the contract in the header or repeats one that already stands for the default mode, so I expect them all to hold with the program as it is. The suite still has to be run, both as an ordinary user and as root, to confirm that.

@@ -3,12 +3,16 @@
  * case, a new key goes after the last key of its section, and a new section goes at the end of the
  * file. UpdateFile keeps the file's mode and its UTF-16 form. Values and names that would break
  * the line structure are refused before anything is written. ModeOf gives the permission bits that
- * the tests compare.
+ * the tests compare. A file opened with IniFileAccess::Update stays locked until the object is
+ * destroyed; LockIsHeld probes that lock from a second open of the lock file.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/inifile.h"
@@ -25,6 +29,23 @@
     // The 0777 mask drops the file-type bits, so the result compares with plain octal modes such
     // as 0604.
     return st.st_mode & 0777;
+}
+
+// The lock file that belongs to the INI file `path`.
+UString LockPath(const UString& path)
+{
+    return path + u".lock";
+}
+
+// True while someone holds the exclusive lock. A flock lock belongs to the open file description,
+// so this second open conflicts with a lock held by an IniFile of the same process.
+bool LockIsHeld(const UString& path)
+{
+    int fd = ::open(ToUtf8(LockPath(path)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);  // also gives back a lock that the probe itself got
+    return held;
 }
 
 }  // namespace
@@ -74,6 +95,18 @@
     // A file that did not exist is created with CR LF line ends and mode 0640.
     EXPECT_EQ(ModeOf(fn), 0640u);
 
+    // Update access locks a file that does not exist yet and creates it in the same way.
+    UString fresh = dir.Path(u"fresh.ini");
+    {
+        IniFile locked(fresh, IniFileAccess::Update);
+        EXPECT_TRUE(LockIsHeld(fresh));
+        locked.WriteString(u"S", u"k", u"v");
+        locked.UpdateFile();
+    }
+    EXPECT_EQ(ReadFileBytes(fresh), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    EXPECT_FALSE(FileExists(LockPath(fresh)));
+
     UString wide = dir.Path(u"wide.ini");
     // The length is given because the literal holds NUL bytes; the file is UTF-16 with a
     // byte-order mark, and the new line is written in the same two-byte form, so U+0151 becomes
@@ -83,6 +116,29 @@
     w.WriteString(u"S", u"k", u"\u0151");
     w.UpdateFile();
     EXPECT_EQ(ReadFileBytes(wide), std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x51\x01\r\0\n\0", 22));
+}
+
+TEST(IniWriterTest, UpdateAccessHoldsTheLockUntilDestroyed)
+{
+    TempDir dir;
+    UString fn = dir.Path(u"q.ini");
+    WriteFileBytes(fn, "[S]\r\nn=1\r\n");
+    {
+        IniFile writer(fn, IniFileAccess::Update);
+        EXPECT_TRUE(LockIsHeld(fn));
+        writer.WriteInteger(u"S", u"n", writer.ReadInteger(u"S", u"n", 0) + 1);
+        // A plain reader does not wait for the lock; it sees the old value until UpdateFile.
+        EXPECT_EQ(IniFile(fn).ReadInteger(u"S", u"n", 0), 1);
+        writer.UpdateFile();
+        EXPECT_EQ(IniFile(fn).ReadInteger(u"S", u"n", 0), 2);
+        // Writing does not end the lock, only the end of the object does.
+        EXPECT_TRUE(LockIsHeld(fn));
+    }
+    EXPECT_FALSE(FileExists(LockPath(fn)));
+    // The next writer gets the lock and starts from the value that the first one wrote.
+    IniFile next(fn, IniFileAccess::Update);
+    EXPECT_TRUE(LockIsHeld(fn));
+    EXPECT_EQ(next.ReadInteger(u"S", u"n", 0), 2);
 }
 
 TEST(IniWriterTest, LineBreaksAndBadNamesAreRefused)
@@ -107,5 +163,15 @@
         // Writing to a read-only file throws EInOutError, and the file keeps its old bytes.
         EXPECT_THROW(r.UpdateFile(), EInOutError);
         EXPECT_EQ(ReadFileBytes(ro), "[S]\r\nk=v\r\n");
+
+        // An unreadable file reads as empty by default, but Update access throws, because writing
+        // the file from an empty start would lose its content.
+        UString hidden = dir.Path(u"hidden.ini");
+        WriteFileBytes(hidden, "[S]\r\nk=v\r\n");
+        ::chmod(ToUtf8(hidden).c_str(), 0200);
+        EXPECT_FALSE(IniFile(hidden).SectionExists(u"S"));
+        EXPECT_THROW(IniFile(hidden, IniFileAccess::Update), EInOutError);
+        ::chmod(ToUtf8(hidden).c_str(), 0600);
+        EXPECT_EQ(ReadFileBytes(hidden), "[S]\r\nk=v\r\n");
     }
 }
